The culling tests check the culler's two error reports too loosely. A test passes if the text turns up at any time before the check, so a report from an ordinary frame counts as well as one from the misuse under test. Please tie each report to what causes it: silent before, present after, silent again in later frames. Ordinary culling, culling another camera from a callback, and destroying an unused material while a camera renders should be shown to report neither error. A failing silence check should name the report that appeared, because a false or missing report misleads whoever reads the log.

The culler has two complaints: one for a cull started from its own callback, and one for a flush while a camera culls or renders. The tests that provoke them call m_Log.Contains with the full text after everything has happened. That proves the text is somewhere in the captured log, but not that the misuse put it there.

The flush test shows the weakness most clearly. It runs RenderFrame, locks the culler, calls FlushAll, unlocks, and then asks whether the log contains the flush text. Suppose the culler wrongly reported a flush during that first, ordinary frame and stayed quiet for the locked flush. Contains would still return true and box.invisible would still be 1, so the test would pass with the report in exactly the wrong place.

With the new lines the same faulty culler is caught before the lock is taken. EXPECT_TRUE(NoCullerReport()) runs right after the frame and fails with "reported: " followed by the flush text. With a correct culler that check passes, the locked FlushAll produces the text, and Contains finds it. The test then clears the log, renders again, flushes without the lock and expects silence, while box.visible and box.invisible both reach 2 to show that this flush really did something.

The flush test also checks box.invisible before SetLocked(false) as well as after. The Culler header says a flush under the lock is reported and still done, and that it is put off only when it comes from a callback of the culler's own cull. Checking while the lock is held pins that down, whereas a check after unlocking would also accept a flush that waited for the unlock.

The recursion test has a similar gap. Its callback compares the lock count before and after the nested cull, but the report is looked up only once the whole frame is over. I move the evidence into the callback: no report before the nested cull, the recursive report straight after it. The check after the frame stays too. I also expect lockInside to be greater than 0, since two equal counts of 0 would satisfy the present comparison although a camera is supposed to lock around its cull.

A refusal should cost only the nested cull, so a second box stands beside the first one. After the frame both boxes must have visible at 1 and invisible at 0. If the refusal abandoned the outer cull halfway, the present test could miss it, because it has a single box and that box has already been told it is visible by the time the nested cull runs. The second box makes such a loss show up as a wrong count.

Afterwards the recursion test renders one more frame with a cleared log. Both boxes are already held at that point, so the callback does not run again and nothing may be reported. The existing check of an unlocked FlushAll follows, now looking for both texts instead of one. Finally I drop the callback and render once more, and both boxes must be seen a second time. This shows that the refusal leaves no lasting state in the culler.

The message speaks of "the same camera", but no check in that test tells the same camera from a different one. Take a culler that refused every nested cull. The recursion test would pass, since its nested cull uses the camera already culling. In the new test the "front" camera sees layer 0 and the disabled "off" camera is culled for layer 1 from the callback. That faulty culler would leave off's visibleSlots at size 0 and other.visible at 0, where the test expects 1 for both, and the recursive report would fail the silence check at the end.

I keep the "off" camera disabled on purpose. If both cameras rendered, either one might be the first to find the box, and the callback could then start a cull on the camera already culling, which is the refused case. With "off" disabled, only "front" renders and the nested cull always belongs to the other culler. Giving the two boxes different layers also avoids asking what a nested cull should do with a renderer that is halfway through its own visibility callback.

Destroying a material is the other way into the flush report. The existing comment for the cull-time case says the flush comes from a material in use. What is not pinned next to it is that a material no filed renderer uses stays silent while the lock is held. The new test locks the culler, destroys the unused material and expects no report and box.invisible at 0, then destroys the used one and expects the flush text and a count of 1. The order matters: the silent step comes first, so a report cannot be left over from the other step.

For the material destroyed from inside a cull, I only make sure the first frame reports nothing, and afterwards that the flush text is there and the recursive text is not. I do not assert at which moment inside the cull the flush text appears. The header says the flush itself is done once the cull has finished, but it does not clearly fix when the report is made, so a check on that would rest on a guess.

Two tests of correct use also gain a silence check at their end: the long visibility test and the one where a renderer leaves the scene. Neither uses the culler wrongly, and neither clears the log in the lines I can rely on, so a single check at the end covers what the test did before it. In the visibility test I look for the culler's two texts and do not demand an empty log, because an unrelated log line would have nothing to do with what is being tested.

Looking for the two texts in many places calls for a shared definition, so each becomes one constant with its wording unchanged. NoCullerReport returns a testing::AssertionResult instead of a bool. A plain bool from the helper would only let EXPECT_TRUE say that it was false, and with two possible texts one would have to guess which appeared. The result carries the text that was found, and because EXPECT_TRUE stays in the test body, the failure still points at the line that asked.

CullLayers is the other helper. The recursion test and the two-camera test both start a cull by hand with zero layer distances, and they differ only in the camera and the mask. It takes the camera's own position, which for these cameras is the origin that the recursion test passes today. No engine behaviour changes, and every condition checked today is still checked. What remains for a first run to confirm is that a cull nested in another camera's callback behaves as the Scene and Culler headers describe.

@@ -16,6 +16,11 @@
 {
 using namespace RenderLoopTesting;
 
+// What the culler reports when a camera's cull is started again from its own
+// callback, and when it is flushed while a camera culls or renders.
+const char kRecursiveCullReport[] = "Recursive culling with the same camera is not possible";
+const char kFlushReport[] = "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
 // Cameras over a recording device, with a scene of the test's own.
 class CullingTest : public RecordedCameraTest
 {
@@ -47,6 +52,25 @@
 		RenderLoopInterface& loop = TestHook<RenderLoopInterface>::Get();
 		loop.RenderCameras();
 		loop.ClearIntermediateRenderers();
+	}
+
+	// Culls with the camera, outside its own rendering, on the mask's layers.
+	static void CullLayers(Camera& camera, UInt32 mask)
+	{
+		const float distances[32] = {};
+		TestHook<CameraRenderingInterface>::Get().Cull(camera, camera.GetPosition(), camera.GetWorldToClipMatrix(), mask, distances, false);
+	}
+
+	// Whether the log holds neither of the culler's reports; a failure names
+	// the one it holds.
+	::testing::AssertionResult NoCullerReport()
+	{
+		for (const char* report : {kRecursiveCullReport, kFlushReport})
+		{
+			if (m_Log.Contains(report))
+				return ::testing::AssertionFailure() << "reported: " << report;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	Vorlan::Scene* m_Scene = nullptr;
@@ -117,6 +141,7 @@
 	front.SetCullingMask(0xFFFFFFFFU);
 	RenderFrame();
 	EXPECT_EQ(2, m_Boxes[0]->visible);
+	EXPECT_TRUE(NoCullerReport());
 	EXPECT_EQ(0, Vorlan::Culler::GetLockCount());
 }
 
@@ -131,28 +156,71 @@
 	RenderFrame();
 	EXPECT_EQ(1, box.invisible);
 	EXPECT_EQ(1, box.visible);
+	EXPECT_TRUE(NoCullerReport());
 }
 
 TEST_F(CullingTest, ACullStartedFromItsOwnCallbackIsRefusedAndTheLockRestored)
 {
 	Camera& camera = MakeCamera("front");
 	BoxRenderer& box = AddBox(Vector3f(0, 0, 10));
+	BoxRenderer& second = AddBox(Vector3f(1, 0, 10));
 	int lockInside = -1;
 	box.onVisible = [&](BoxRenderer&) {
-		const float distances[32] = {};
 		lockInside = Vorlan::Culler::GetLockCount();
-		TestHook<CameraRenderingInterface>::Get().Cull(camera, Vector3f(0, 0, 0), camera.GetWorldToClipMatrix(), 0xFFFFFFFFU, distances, false);
+		// The nested cull, and nothing before it, brings the report.
+		EXPECT_TRUE(NoCullerReport());
+		CullLayers(camera, 0xFFFFFFFFU);
+		EXPECT_TRUE(m_Log.Contains(kRecursiveCullReport));
 		EXPECT_EQ(lockInside, Vorlan::Culler::GetLockCount());
 	};
 	RenderFrame();
-	EXPECT_TRUE(m_Log.Contains("Recursive culling with the same camera is not possible"));
+	EXPECT_LT(0, lockInside);
+	EXPECT_TRUE(m_Log.Contains(kRecursiveCullReport));
+	EXPECT_FALSE(m_Log.Contains(kFlushReport));
+	// The cull under way is not disturbed by the refused one.
 	EXPECT_EQ(1, box.visible);
-	EXPECT_EQ(0, Vorlan::Culler::GetLockCount());
+	EXPECT_EQ(0, box.invisible);
+	EXPECT_EQ(1, second.visible);
+	EXPECT_EQ(0, second.invisible);
+	EXPECT_EQ(0, Vorlan::Culler::GetLockCount());
+	// The next frame culls without a report.
+	m_Log.Clear();
+	RenderFrame();
+	EXPECT_TRUE(NoCullerReport());
 	// Outside rendering a flush is not reported.
-	m_Log.Clear();
 	Vorlan::Culler::FlushAll();
-	EXPECT_FALSE(m_Log.Contains("Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?"));
-	EXPECT_EQ(1, box.invisible);
+	EXPECT_TRUE(NoCullerReport());
+	EXPECT_EQ(1, box.invisible);
+	EXPECT_EQ(1, second.invisible);
+	// The same camera finds both again.
+	box.onVisible = nullptr;
+	RenderFrame();
+	EXPECT_EQ(2, box.visible);
+	EXPECT_EQ(2, second.visible);
+	EXPECT_TRUE(NoCullerReport());
+}
+
+// Only the camera that is culling is refused: another one, culled from the
+// callback, finds its renderers and nothing is reported.
+TEST_F(CullingTest, ACullOfAnotherCameraFromACallbackIsDoneWithoutAReport)
+{
+	Camera& front = MakeCamera("front");
+	front.SetCullingMask(1U);
+	Camera& off = MakeCamera("off");
+	off.SetEnabled(false);
+	BoxRenderer& box = AddBox(Vector3f(0, 0, 10));
+	BoxRenderer& other = AddBox(Vector3f(0, 0, 10), 1);
+	box.onVisible = [&](BoxRenderer&) {
+		const int lockInside = Vorlan::Culler::GetLockCount();
+		CullLayers(off, 1U << 1);
+		EXPECT_EQ(1U, GetCameraRenderData(off).visibleSlots.size());
+		EXPECT_EQ(lockInside, Vorlan::Culler::GetLockCount());
+	};
+	RenderFrame();
+	EXPECT_EQ(1, box.visible);
+	EXPECT_EQ(1, other.visible);
+	EXPECT_TRUE(NoCullerReport());
+	EXPECT_EQ(0, Vorlan::Culler::GetLockCount());
 }
 
 // A script run from the cull (a renderer becoming visible) destroys the
@@ -181,11 +249,24 @@
 	BoxRenderer& box = AddBox(Vector3f(0, 0, 10));
 	RenderFrame();
 	box.onVisible = nullptr;
+	EXPECT_TRUE(NoCullerReport());
 	Vorlan::Culler::SetLocked(true);
 	Vorlan::Culler::FlushAll();
+	// Done at once, not when the lock goes.
+	EXPECT_EQ(1, box.invisible);
 	Vorlan::Culler::SetLocked(false);
-	EXPECT_TRUE(m_Log.Contains("Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?"));
-	EXPECT_EQ(1, box.invisible);
+	EXPECT_TRUE(m_Log.Contains(kFlushReport));
+	EXPECT_FALSE(m_Log.Contains(kRecursiveCullReport));
+	EXPECT_EQ(1, box.invisible);
+	EXPECT_EQ(0, Vorlan::Culler::GetLockCount());
+
+	// Without the lock the same flush is done and not reported.
+	m_Log.Clear();
+	RenderFrame();
+	EXPECT_EQ(2, box.visible);
+	Vorlan::Culler::FlushAll();
+	EXPECT_EQ(2, box.invisible);
+	EXPECT_TRUE(NoCullerReport());
 }
 
 // Destroying a material that a filed renderer still uses makes every camera
@@ -213,6 +294,29 @@
 	EXPECT_EQ(2, box.visible);
 	EXPECT_EQ(2, other.visible);
 	EXPECT_EQ(0u, m_Log.Count());
+}
+
+// While a camera renders, destroying a material no filed renderer uses is
+// not reported, since it flushes nothing; destroying one in use is.
+TEST_F(CullingTest, AMaterialDestroyedWhileACameraRendersIsReportedOnlyWhenInUse)
+{
+	MakeCamera("front");
+	BoxRenderer& box = AddBox(Vector3f(0, 0, 10));
+	Vorlan::Material* used = static_cast<Vorlan::Material*>(Object::Produce(ClassID::kMaterial));
+	Vorlan::Material* unused = static_cast<Vorlan::Material*>(Object::Produce(ClassID::kMaterial));
+	box.materials = {used};
+	RenderFrame();
+	EXPECT_EQ(1, box.visible);
+
+	Vorlan::Culler::SetLocked(true);
+	DestroyObject(unused);
+	EXPECT_TRUE(NoCullerReport());
+	EXPECT_EQ(0, box.invisible);
+	DestroyObject(used);
+	EXPECT_TRUE(m_Log.Contains(kFlushReport));
+	EXPECT_EQ(1, box.invisible);
+	Vorlan::Culler::SetLocked(false);
+	EXPECT_EQ(0, Vorlan::Culler::GetLockCount());
 }
 
 // A script destroys a material in use while its camera culls (a renderer
@@ -236,10 +340,12 @@
 	RenderFrame();
 	ASSERT_EQ(1, held.visible);
 	ASSERT_EQ(0, arriving.visible);
+	EXPECT_TRUE(NoCullerReport());
 
 	arriving.MoveTo(*m_Scene, Vector3f(1, 0, 10));
 	RenderFrame();
-	EXPECT_TRUE(m_Log.Contains("Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?"));
+	EXPECT_TRUE(m_Log.Contains(kFlushReport));
+	EXPECT_FALSE(m_Log.Contains(kRecursiveCullReport));
 	EXPECT_EQ(1, arriving.visible);
 	EXPECT_EQ(1, held.invisible);
 	EXPECT_EQ(1, arriving.invisible);
